The termination signal tests promise the same behaviour for SIGTERM, SIGINT and SIGHUP, but several scenarios send a single signal. The busy drawing loop, the forked child and the exec'd program see SIGTERM, and the exit without a window sees SIGHUP. The burst leaves SIGHUP out. Please cover all three signals in these scenarios, with a separate result for each signal outside the burst. Also check that each signal alone wakes a loop waiting on the descriptor. The exec'd case should fail, not just print, when the pipe's read end is inherited. These test names will gain a per-signal prefix and suffix.

The opening comment speaks of our handlers without singling out a signal, and the header declares SIGTERM, SIGINT and SIGHUP as equal requests to end the program. The scenarios I am looking at do not follow that. The busy loop case sends SIGTERM to itself, the case without a window sends SIGHUP, and both child process cases use SIGTERM. The burst alternates SIGINT and SIGTERM.

That matters because a handler is installed per signal. If someone breaks the setup for SIGINT only, for example by losing a flag or leaving it out of a list, the forked child case still passes, because it never sends SIGINT. The exit case passes as well, since it only knows SIGHUP. Which signal a scenario happens to use is an accident of how it was written, and nothing in its comment restricts it to that signal.

The simplest repair would be a loop over the three signals inside each test body. I decide against it because a failing ASSERT leaves the whole function, so a failure for SIGTERM would hide the results for the other two signals. It would also nest the EXPECT_EXIT statement and the forks inside one more block. GoogleTest's value parameters give each signal its own test with its own name, and `GetParam()` drops in exactly where the signal constant stands today.

So the three suites TerminationSignalsWhileDrawing, TerminationSignalsWithoutWindow and TerminationSignalsInChildren become small fixtures derived from `::testing::TestWithParam<int>`. Each is instantiated with SIGTERM, SIGINT and SIGHUP, and `SignalName` supplies the readable suffix. The visible cost is the test names: the forked child case becomes `EachSignal/TerminationSignalsInChildren.ForkedChildTakesTheDefaultAction/SIGTERM` and two siblings. A filter that spells out the old full name no longer matches, so whether the build uses one still has to be checked.

The busy loop case needs one more adjustment. Its body calls `RegisterClassA` for "BusyFrameWindow" and asserts that the result is not 0. When the three instances run in one process, the second would register the same name again, and the Windows-style interface probably answers that with 0, as the platform does. The assertion would then fail for a reason that has nothing to do with signals.

I therefore move the registration into `RegisterBusyFrameClass` and keep its result in a function-local static. The first instance registers the class, and later ones in the same process reuse the atom. The check that the atom is not 0 stays in the test body, so a failed registration still fails every instance. Giving each signal its own class name would also work, but it would leave three classes behind where one is enough.

The rest of that case already suits repetition. It sets `g_BusyFrames` back to 0 after starting the timer, and at the end it destroys the window and calls `TakeTerminationRequest()`, so no request is left for the next instance. The limit of 500 frames after the signal stays as it is.

In the exit case the signal is sent inside the EXPECT_EXIT statement, which runs in a child process, so the parent survives all three instances. The expectation stays exit code 0 together with the text "exit handlers ran". A signal that the loop loses still leads to `std::_Exit(4)` in the child, and now it does so for whichever signal is affected.

For the forked child, `kill(getpid(), GetParam())` has to end the child by that same signal, so the comparison with `WTERMSIG(status)` must use the parameter too. With SIGINT as the parameter, a correct child reports 2 from `WTERMSIG`; today the test sends 15 and expects 15, and SIGINT is never tried. A handler that swallowed SIGINT in the child would reach `_exit(0)`, and the `WIFSIGNALED` assertion would then fail with exit status 0.

The exec'd program sends the signal from a shell script, so the script needs the signal in a form the shell accepts. I build `kill -` followed by the number, because 1, 2 and 15 are the portable numbers for SIGHUP, SIGINT and SIGTERM, and this needs no second table of names. Caught signals return to their default action across exec, so the shell should die of each of them.

The same script has a weakness of its own. It prints pipe-inherited when `/proc/$$/fd/` contains the read end, but it then goes on to the kill, and nothing in the test reads that output. Suppose the descriptor is 5 and close-on-exec has been lost: today the shell prints the word, dies of SIGTERM, and the test passes. With `exit 9` after the echo, the shell ends normally with status 9, `WIFSIGNALED` is false, and the assertion fails and reports that status. The header promises a close-on-exec pipe, so the program as it stands passes. This looks at the read end only, since that is the one descriptor the interface gives out.

The burst is about several signals collapsing into one request, so it stays a single test and gets the third signal in its rotation. Today `i % 2` sends SIGTERM for i = 0, SIGINT for i = 1 and SIGTERM again for i = 2. Indexing an array of three with `i % 3` sends SIGHUP for i = 2. Over 200 rounds that makes 67 SIGTERM, 67 SIGINT and 66 SIGHUP, and the two checks after the loop are unchanged.

A burst cannot tell whether one particular signal reaches the pipe, because any of the other signals would satisfy it. The dialog's loop waits on the descriptor, so I add a case for that view. It empties the pipe, polls with a timeout of 0 and expects 0 ready descriptors, then sends one signal and expects `poll` to report POLLIN. After `TakeTerminationRequest()` returns true, the descriptor must be quiet again and a second call must return false. The timeout of 3000 ms after the signal only bounds a failure. This needs `<poll.h>`.

What these tests should pin down is that no scenario depends on which of the three signals arrives. Every expectation rests on behaviour that the header states or that these cases already check for one signal, so I expect no change in the program itself. The opening comment gains a sentence saying that all three signals go through every scenario, so that whoever adds the next one knows to do the same.

@@ -2,7 +2,8 @@
 // three closes every top-level window of ours through WM_CLOSE, also while
 // the loop is kept busy by a frame timer; with no window the program exits
 // with 0 through exit (so exit-time destructors run); a forked child and an
-// exec'd program are not caught by our handlers.
+// exec'd program are not caught by our handlers. All three signals go
+// through every scenario.
 // NOTE: GoogleTest comes before Xlib, whose macros (None, Bool) break it.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "tests/support/x11_driver/x11_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,13 +104,21 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(TerminationSignalsWhileDrawing, CloseTheWindowEvenWhenTheLoopNeverWaits) {
-  ASSERT_NE(X11Display(), nullptr);
-  ASSERT_TRUE(InstallTerminationSignals());
+ATOM RegisterBusyFrameClass() {
   WNDCLASSA cls{};
   cls.lpfnWndProc = BusyFrameProc;
   cls.lpszClassName = "BusyFrameWindow";
-  ASSERT_NE(RegisterClassA(&cls), 0);
+  return RegisterClassA(&cls);
+}
+
+class TerminationSignalsWhileDrawing : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminationSignalsWhileDrawing, CloseTheWindowEvenWhenTheLoopNeverWaits) {
+  ASSERT_NE(X11Display(), nullptr);
+  ASSERT_TRUE(InstallTerminationSignals());
+  // Once in a process, however many of the signals it runs the test for.
+  static const ATOM registered = RegisterBusyFrameClass();
+  ASSERT_NE(registered, 0);
   HWND window = CreateWindowExA(0, "BusyFrameWindow", "busy", WS_POPUP | WS_VISIBLE, 0, 0, 160, 120, nullptr, nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(window, nullptr);
@@ -117,7 +127,7 @@
 
   MSG msg;
   while (g_BusyFrames < 20 && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_EQ(kill(getpid(), GetParam()), 0);
   const int framesAtSignal = g_BusyFrames;
   // Up to two seconds of frames (a few hundred) for the close to arrive.
   while (IsWindow(window) && g_BusyFrames < framesAtSignal + 500 && GetMessageA(&msg, nullptr, 0, 0)) {
@@ -128,14 +138,19 @@
   TakeTerminationRequest();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsWhileDrawing, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
+class TerminationSignalsWithoutWindow : public ::testing::TestWithParam<int> {};
+
 // With no window, the loop's answer to a signal is exit(0): exit-time
 // destructors (which store the settings in the real program) run.
-TEST(TerminationSignalsWithoutWindow, ExitWithZeroThroughExit) {
+TEST_P(TerminationSignalsWithoutWindow, ExitWithZeroThroughExit) {
   EXPECT_EXIT(
       {
         if (X11Display() == nullptr || !InstallTerminationSignals()) std::_Exit(3);
         std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
-        kill(getpid(), SIGHUP);
+        kill(getpid(), GetParam());
         std::uintptr_t timer = SetTimer(nullptr, 0, 50, nullptr);
         MSG msg;
         for (int i = 0; i < 40 && GetMessageA(&msg, nullptr, 0, 0); ++i) DispatchMessageA(&msg);
@@ -145,32 +160,38 @@
       ::testing::ExitedWithCode(0), "exit handlers ran");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsWithoutWindow, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
+class TerminationSignalsInChildren : public ::testing::TestWithParam<int> {};
+
 // A child forked after the handlers were installed shares the pipe: a signal
 // sent to it ends it the default way and never reaches the parent's loop.
-TEST(TerminationSignalsInChildren, ForkedChildTakesTheDefaultAction) {
+TEST_P(TerminationSignalsInChildren, ForkedChildTakesTheDefaultAction) {
   ASSERT_TRUE(InstallTerminationSignals());
   TakeTerminationRequest();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    kill(getpid(), SIGTERM);
+    kill(getpid(), GetParam());
     _exit(0);  // only reached when the signal was caught
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_FALSE(TakeTerminationRequest()) << "the child's signal reached the parent's pipe";
 }
 
 // An exec'd program inherits neither the pipe's ends nor the handlers.
-TEST(TerminationSignalsInChildren, ExecutedProgramInheritsNothing) {
+TEST_P(TerminationSignalsInChildren, ExecutedProgramInheritsNothing) {
   ASSERT_TRUE(InstallTerminationSignals());
   const int readEnd = TerminationSignalDescriptor();
   ASSERT_GE(readEnd, 0);
   EXPECT_TRUE(fcntl(readEnd, F_GETFL) & O_NONBLOCK);
   const std::string script = "if [ -e /proc/$$/fd/" + std::to_string(readEnd) +
-                             " ]; then echo pipe-inherited; fi; kill -TERM $$; echo signal-caught";
+                             " ]; then echo pipe-inherited; exit 9; fi; kill -" + std::to_string(GetParam()) +
+                             " $$; echo signal-caught";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -179,17 +200,44 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the shell went on after SIGTERM";
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the shell ended with exit status " << WEXITSTATUS(status)
+                                   << " (9: it inherited the pipe, 0: it went on after the signal)";
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_FALSE(TakeTerminationRequest());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsInChildren, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
+class TerminationSignalsOnTheDescriptor : public ::testing::TestWithParam<int> {};
+
+// A loop that waits on the pipe is woken by each signal alone, and can wait
+// again once it has taken the request.
+TEST_P(TerminationSignalsOnTheDescriptor, WakeAWaitingLoopUntilTheRequestIsTaken) {
+  ASSERT_TRUE(InstallTerminationSignals());
+  TakeTerminationRequest();
+  pollfd waiting{TerminationSignalDescriptor(), POLLIN, 0};
+  ASSERT_GE(waiting.fd, 0);
+  EXPECT_EQ(poll(&waiting, 1, 0), 0) << "readable before any signal";
+
+  ASSERT_EQ(kill(getpid(), GetParam()), 0);
+  ASSERT_EQ(poll(&waiting, 1, 3000), 1) << "the signal did not reach the pipe";
+  EXPECT_TRUE(waiting.revents & POLLIN);
+  EXPECT_TRUE(TakeTerminationRequest());
+  EXPECT_EQ(poll(&waiting, 1, 0), 0) << "still readable after the request was taken";
+  EXPECT_FALSE(TakeTerminationRequest());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsOnTheDescriptor, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 // The dialog's loop reads the same pipe: a burst of signals is one request,
 // taken once, and the pipe never blocks the handler.
 TEST(TerminationSignalsForOtherLoops, BurstIsOneRequestTakenOnce) {
   ASSERT_TRUE(InstallTerminationSignals());
   TakeTerminationRequest();
-  for (int i = 0; i < 200; ++i) kill(getpid(), (i % 2) ? SIGINT : SIGTERM);
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+  for (int i = 0; i < 200; ++i) kill(getpid(), signals[i % 3]);
   EXPECT_TRUE(TakeTerminationRequest());
   EXPECT_FALSE(TakeTerminationRequest());
 }
